The safety tests mostly pin how large a result is and say little about where it lies or which soil it belongs to. An exit gradient could carry the wrong position, an uplift resultant could be placed off its line, and a curve could end at the wrong corner, and the tests would still pass. Please cover the positions of exit gradients and uplift, partly saturated sides, two soils under one exit face, the choice of the governing side, uplift in suction, a phreatic line that ends under the crest, and both ends of curve lines. Engineers act on these locations.

The checks in the column test compare the outward gradient, the upward gradient and the factor of each `ExitGradient`. They do not read its `at`, `critical` or `material`. The factor is the only trace of the soil, and it is missing whenever water leaves downward, so in half of those runs the critical gradient could be wrong without any effect on the test.

The uplift test has the same gap. It compares `force`, `along`, `vertical` and `suction`, and for each `UpliftPoint` it compares the pressure with a formula evaluated at that point's own `at`. A point that sits elsewhere in the block with the correct pressure for that place therefore passes. The resultant's `at` and the points' `along` are not compared with anything.

The curve test checks the length of the line and that a line which is found starts at x = 0. On a block that is 5 m high, a start at x = 0 can be either the lower or the upper corner, and the far end is not checked at all. Every curve it accepts also has its two ends at different x, so the tie rule for a vertical curve, which is to start at the smaller y, is untested.

I keep to problems with exact answers, because positions can then be compared tightly for all four element types. A finer mesh with a two-dimensional flow field would give more varied gradients, but its expected numbers would be approximations or copies of the program's own output. The block with linear heads avoids that.

For the middles of the exit sides I use heads of 12 and 8 instead of 9 and 5. The gradient is still 4 / 5 = 0.8, but the upper side now has a pressure head of 3 instead of exactly zero. The whole side is then clearly saturated, and the expected middles 0.5, 1.5 and so on up to 5.5 do not depend on how a zero is rounded. The loop compares them in the order in which the sides are given, since `ExitFace` promises the order by x.

The saturated part needs its own case. With a head of 3.5 on the right, the pressure head there is 3.5 − y. The sides from 0 to 3 are fully wet, the side from 3 to 4 is wet up to 3.5, and the last one is dry. The expected middles are 0.5, 1.5, 2.5 and 3.25. If the program took the middle of the whole fourth side it would report 3.5, and no present check would notice. I sort the heights before comparing them, because x is the same on all these sides and a rounding difference in it should not decide the test.

Two soils side by side under vertical flow still have the exact gradient 0.8 in both halves, whatever their conductivities, because no water crosses between them. Sand at 19.62 has the critical gradient 1 and the factor 1.25. Silt at 17.658 has the critical gradient 0.8 and the factor 1. `LeastSafe` must then return a silt side. When the silt has no unit weight, it must return a sand side while `withoutFactor` still names the silt. For that reason I look only for the material's name, since the exact sentence is already compared in the column test.

All these problems have equal gradients along the face, so they cannot show that `Steepest` selects anything. I build an `ExitFace` by hand for that, with the steepest side and the least safe side at different indices and with a side without a factor at the front. If the missing value were compared as an ordinary number, that side would be the one likely to be picked by mistake. Clearing the factors one after the other also checks the next choice and finally the null pointer.

For the uplift positions I need the point at a given distance along a polyline, so I add a small helper, `PointAlong`. The alternative is to write the coordinates into each row, but the helper also serves the sampled points, whose distances differ between element types. The row without a line stands for the curve "top", for which I use the line from (0, 5) to (6, 5).

The bent line shows what this gives. Its force is 21 and its moment 74, so `along` is about 3.524. The line first goes down 4 m, so the resultant lies on the vertical leg at about (0, 1.476). Today a result of (3.524, 1) with the same `along` passes. With the position compared, it fails. The first and the last point must also be the ends of the line, and the distances must not decrease between them.

A line entirely in suction cannot join that table, because the table divides the moment by the force. `Uplift` is documented to act nowhere when no pressure is above zero, so a separate test takes the line from (4, 4.5) to (6, 4.5), where the pressure head falls from −0.5 to −1.5. It expects zero force, a suction length of 2, and missing values for `along` and both coordinates of `at`.

The freeboard test already compares `at.x` and heights, but not that `ground` is directly above `at`, which one more check settles. The rows with any result also have one for all three faces. A line that falls with slope 0.45 from the upstream face at x = 10 reaches the base at about x = 30.4, under the crest. At x = 25 it is at 2.45, which leaves 17.55 below the crest at 20. The downstream face then has no line below it and must be absent from the result.

The curve rows become a struct with the expected ends. The old exact comparison of the first x stays exact, now against the row's value, because the right side alone starts at x = 6. That side is the case for the tie rule. The left side with the bottom must run from (0, 5) to (6, 0), and the rim without its bottom from (0, 0) to (6, 0) with a length of 16. The two rows that give no line keep the length 0 and must be empty.

The unit test compares the results in feet only with the results in metres, so an error common to both files stays hidden. I add the second coordinates to that comparison and then check the metric numbers themselves. In that run all four nodes have fixed heads, so the head is linear despite the drain. The gradient is 0.5, the exit lies at (6, 1.5), and the uplift on the base is 14 × 9.81. I allow a relative 1e-6 there, since these numbers come from a text file. What still has to be checked by running the suite is whether the saturated part is cut as accurately on quadratic sides as the 1e-6 in the partial-side case expects. It probably is, because the pressure is linear along those sides.

@@ -71,6 +71,9 @@
                     // The outward gradient is 0.8 in both directions of flow; only upward turns to
                     // −0.8 when the water leaves through the bottom.
                     EXPECT_NEAR(side.outward, 0.8, 1e-9);
+                    // The soil is given whether or not it has a factor.
+                    EXPECT_EQ(side.material, "sand");
+                    EXPECT_NEAR(side.critical, critical, 1e-9);
                     EXPECT_NEAR(side.upward, up ? 0.8 : -0.8, 1e-9);
                     // For judged sides the factor is critical / 0.8: 1.25 for the first two soils
                     // and 0.85 / 0.8 = 1.0625 for the third.
@@ -88,6 +91,99 @@
             }
 }
 
+TEST(ExitGradients, LieInTheMiddleOfTheirSides)
+{
+    for (const ElementType type : kTypes)
+        for (const bool up : {true, false})
+        {
+            SCOPED_TRACE(std::string(percova::Name(type)) + (up ? " up" : " down"));
+            // The lower head of 8 keeps the exit under pressure, at the top as at the bottom.
+            CaseRun run("S7-block");
+            const StepResult& step = SolveBlock(run, Column(up ? 12 : 8, up ? 8 : 12), type);
+            const ExitFace& face = Named(step.exits, up ? "top" : "bottom");
+            ASSERT_EQ(face.sides.size(), 6u);
+            for (std::size_t i = 0; i < face.sides.size(); ++i)
+            {
+                EXPECT_NEAR(face.sides[i].at.x, double(i) + 0.5, 1e-9);
+                EXPECT_NEAR(face.sides[i].at.y, up ? 5 : 0, 1e-9);
+            }
+        }
+}
+
+TEST(ExitGradients, AreThoseOfTheSaturatedPartOfASide)
+{
+    // The pressure head on the right is 3.5 - y: the fourth side is wet up to its middle, the
+    // fifth is dry.
+    const double middles[] = {0.5, 1.5, 2.5, 3.25};
+    for (const ElementType type : kTypes)
+    {
+        SCOPED_TRACE(percova::Name(type));
+        nlohmann::json problem = Block();
+        problem["boundaries"][1]["value"] = 3.5;
+        CaseRun run("S7-block");
+        std::vector<double> heights;
+        for (const ExitGradient& side : Named(SolveBlock(run, problem, type).exits, "right").sides)
+        {
+            EXPECT_NEAR(side.at.x, 6, 1e-9);
+            EXPECT_NEAR(side.outward, 2.5 / 6, 1e-9);
+            EXPECT_NEAR(side.upward, 0, 1e-9);
+            heights.push_back(side.at.y);
+        }
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), std::size(middles));
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], middles[i], 1e-6);
+    }
+}
+
+TEST(ExitGradients, HaveTheFactorOfTheirOwnSoil)
+{
+    // Side by side, both soils have the gradient 0.8, whatever their conductivities.
+    nlohmann::json problem = Column(12, 8);
+    problem["materials"] = nlohmann::json::parse(
+        R"([{"name": "sand", "k_sat": 1e-5, "gamma_sat": 19.62},
+            {"name": "silt", "k_sat": 1e-6, "gamma_sat": 17.658}])");
+    problem["regions"] = nlohmann::json::parse(
+        R"([{"name": "west", "material": "sand", "polygon": [[0, 0], [3, 0], [3, 5], [0, 5]]},
+            {"name": "east", "material": "silt", "polygon": [[3, 0], [6, 0], [6, 5], [3, 5]]}])");
+    for (const bool isSiltKnown : {true, false})
+    {
+        if (!isSiltKnown)
+            problem["materials"][1].erase("gamma_sat");
+        for (const ElementType type : kTypes)
+        {
+            SCOPED_TRACE(std::string(percova::Name(type)) + (isSiltKnown ? " both" : " sand"));
+            CaseRun run("S7-block");
+            const ExitFace& face = Named(SolveBlock(run, problem, type).exits, "top");
+            ASSERT_EQ(face.sides.size(), 6u);
+            for (const ExitGradient& side : face.sides)
+            {
+                const bool isSilt = side.at.x > 3;
+                EXPECT_EQ(side.material, isSilt ? "silt" : "sand");
+                EXPECT_NEAR(side.factor, !isSilt ? 1.25 : isSiltKnown ? 1 : kMissing, 1e-8);
+            }
+            const ExitGradient* least = face.LeastSafe();
+            ASSERT_NE(least, nullptr);
+            EXPECT_EQ(least->material, isSiltKnown ? "silt" : "sand");
+            EXPECT_EQ(face.withoutFactor.find("'silt'") == std::string::npos, isSiltKnown);
+        }
+    }
+}
+
+TEST(ExitGradients, AreChosenByGradientAndByFactor)
+{
+    ExitFace face;
+    face.sides = {{{1, 0}, 0.5, 0.4, kMissing, kMissing},
+                  {{2, 1}, 0.9, 0.3, 0.9, 3},
+                  {{3, 2}, 0.6, 0.5, 1, 2}};
+    EXPECT_EQ(&face.Steepest(), &face.sides[1]);
+    EXPECT_EQ(face.LeastSafe(), &face.sides[2]);
+    face.sides[2].factor = kMissing;
+    EXPECT_EQ(face.LeastSafe(), &face.sides[1]);
+    face.sides[1].factor = kMissing;
+    EXPECT_EQ(face.LeastSafe(), nullptr);
+}
+
 TEST(ExitGradients, AreNoneInWaterAtRestOrDrySoil)
 {
     CaseRun rest("S7-block"), dry("S7-block");
@@ -97,6 +193,20 @@
     // at the bottom to −5.5 at the top, so the downward flow exits nowhere.
     nlohmann::json problem = Column(-1, -0.5); // downwards in soil under suction
     EXPECT_TRUE(SolveBlock(dry, problem, ElementType::Q8).exits.empty());
+}
+
+/// The point of @p line at @p distance from its start; its last one beyond the end.
+Point PointAlong(const Polyline& line, double distance)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        const Point a = line[i - 1], b = line[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance <= length)
+            return {a.x + distance / length * (b.x - a.x), a.y + distance / length * (b.y - a.y)};
+        distance -= length;
+    }
+    return line.back();
 }
 
 // The pressure is gamma_w (6 - x / 2 - y).
@@ -135,6 +245,11 @@
             problem["uplift"][0] = {{"name", "top"}, {"line", nlohmann::json::parse(row.line)}};
             if (problem["uplift"][0]["line"].is_null())
                 problem["uplift"][0].erase("line");
+            Polyline line;
+            for (const nlohmann::json& at : nlohmann::json::parse(row.line))
+                line.push_back(Point{double(at[0]), double(at[1])});
+            if (line.empty()) // the curve runs from the left
+                line = {Point{0, 5}, Point{6, 5}};
             CaseRun run("S7-block");
             const Uplift& uplift = SolveBlock(run, problem, type).uplifts.at(0);
             // Dividing by 9.81 brings the force to the rows' units. along is moment / force, the
@@ -144,11 +259,44 @@
             EXPECT_NEAR(uplift.along, row.moment / row.force, 1e-8);
             EXPECT_NEAR(uplift.vertical / 9.81, row.vertical, 1e-8);
             EXPECT_NEAR(uplift.suction, row.suction, 1e-8);
+            const Point centre = PointAlong(line, row.moment / row.force);
+            EXPECT_NEAR(uplift.at.x, centre.x, 1e-8);
+            EXPECT_NEAR(uplift.at.y, centre.y, 1e-8);
+            // The points go from one end of the line to the other.
+            ASSERT_FALSE(uplift.points.empty());
+            EXPECT_NEAR(uplift.points.front().along, 0, 1e-8);
+            EXPECT_NEAR(uplift.points.back().along, LengthOf(line), 1e-8);
+            double before = 0;
             // Every sampled point must carry the linear pressure to 1e-8, whatever the element
-            // type.
+            // type, and lie on the line at its distance.
             for (const UpliftPoint& point : uplift.points)
+            {
                 EXPECT_NEAR(point.pressure / 9.81, 6 - point.at.x / 2 - point.at.y, 1e-8);
+                const Point expected = PointAlong(line, point.along);
+                EXPECT_NEAR(point.at.x, expected.x, 1e-8);
+                EXPECT_NEAR(point.at.y, expected.y, 1e-8);
+                EXPECT_GE(point.along, before - 1e-9);
+                before = point.along;
+            }
         }
+}
+
+TEST(Uplift, ActsNowhereInSuction)
+{
+    for (const ElementType type : kTypes)
+    {
+        SCOPED_TRACE(percova::Name(type));
+        // The pressure head falls from -0.5 to -1.5 along the line.
+        nlohmann::json problem = Block();
+        problem["uplift"][0] = {{"name", "dry"}, {"line", {{4, 4.5}, {6, 4.5}}}};
+        CaseRun run("S7-block");
+        const Uplift& uplift = SolveBlock(run, problem, type).uplifts.at(0);
+        EXPECT_NEAR(uplift.force, 0, 1e-8);
+        EXPECT_NEAR(uplift.vertical, 0, 1e-8);
+        EXPECT_NEAR(uplift.suction, 2, 1e-8);
+        EXPECT_TRUE(IsMissingValue(uplift.along));
+        EXPECT_TRUE(IsMissingValue(uplift.at.x) && IsMissingValue(uplift.at.y));
+    }
 }
 
 /// A dam 60 m wide and 20 m high, 2 m at both ends, whose curves are its faces and its crest.
@@ -225,6 +373,10 @@
           {"upstream", 0, 8 / 0.72},
           {"crest", 10, 25},
           {"downstream", 7.8111, 48.0710}}},
+        // Ends in the base under the crest: nothing lies below the downstream face.
+        {[](double x) { return 9.2 - 0.45 * (x - 10); },
+         9.2,
+         {{"ground surface", 17.55, 25}, {"upstream", 0, 10}, {"crest", 17.55, 25}}},
         {[](double) { return 30.0; }, 30, {}}, // all of it is under water
         {[](double) { return -1.0; }, -1, {}},
     };
@@ -244,6 +396,7 @@
                 EXPECT_NEAR(found[i].at.x, x, 0.13) << name;
                 // Each freeboard is vertical: its ground point lies on the surface, and the
                 // distance is ground.y − at.y.
+                EXPECT_NEAR(found[i].ground.x, found[i].at.x, 1e-9) << name;
                 EXPECT_NEAR(found[i].ground.y, GroundAt(found[i].at.x), 1e-9) << name;
                 EXPECT_NEAR(found[i].ground.y - found[i].at.y, found[i].distance, 1e-6) << name;
             }
@@ -283,24 +436,38 @@
 
 TEST(LineOfCurve, IsOneOpenLineFromTheLeft)
 {
-    // Each row marks the nodes of the curve and gives the length its line should have. The top
-    // gives 6; the bottom with the right side forms one open line of 6 + 5 = 11. Top with bottom
-    // makes two lines and marking every node closes a ring, and both of these give an empty line.
-    const std::pair<std::function<bool(Point)>, double> rows[] = {
-        {[](Point at) { return at.y > 4.99; }, 6},
-        {[](Point at) { return at.x > 5.99 || at.y < 0.01; }, 11},
-        {[](Point at) { return at.y > 4.99 || at.y < 0.01; }, 0}, // two
-        {[](Point) { return true; }, 0},                          // a ring
-    };
-    for (const ElementType type : kTypes)
-        for (const auto& [isOnIt, length] : rows)
+    // Each row marks the sides of the curve by their middles and gives the length and the ends
+    // that its line should have. Top with bottom makes two lines and marking every side closes a
+    // ring, and both of these give an empty line.
+    struct Row
+    {
+        std::function<bool(Point)> isOnIt;
+        double length; ///< 0 where there is no line
+        Point from, to;
+    };
+    const Row rows[] = {
+        {[](Point at) { return at.y > 4.99; }, 6, {0, 5}, {6, 5}},
+        {[](Point at) { return at.x > 5.99 || at.y < 0.01; }, 11, {0, 0}, {6, 5}},
+        {[](Point at) { return at.x < 0.01 || at.y < 0.01; }, 11, {0, 5}, {6, 0}},
+        {[](Point at) { return at.y > 0.01; }, 16, {0, 0}, {6, 0}}, // all but the bottom
+        {[](Point at) { return at.x > 5.99; }, 5, {6, 0}, {6, 5}},  // of one x: from below
+        {[](Point at) { return at.y > 4.99 || at.y < 0.01; }, 0, {0, 0}, {0, 0}}, // two
+        {[](Point) { return true; }, 0, {0, 0}, {0, 0}},                          // a ring
+    };
+    for (const ElementType type : kTypes)
+        for (const Row& row : rows)
         {
             Grid grid = BlockGrid(type);
-            grid.curve = [&, &is = isOnIt](Point at) { return is(at) ? "curve" : ""; };
+            grid.curve = [&](Point at) { return row.isOnIt(at) ? "curve" : ""; };
             const Polyline line = LineOfCurve(MakeMesh(grid), 0);
-            EXPECT_NEAR(LengthOf(line), length, 1e-9);
-            // A line that is found starts at its left end, x = 0.
-            EXPECT_TRUE(line.empty() || line.front().x == 0);
+            EXPECT_NEAR(LengthOf(line), row.length, 1e-9);
+            ASSERT_EQ(line.empty(), row.length == 0);
+            if (line.empty())
+                continue;
+            EXPECT_EQ(line.front().x, row.from.x);
+            EXPECT_NEAR(line.front().y, row.from.y, 1e-9);
+            EXPECT_NEAR(line.back().x, row.to.x, 1e-9);
+            EXPECT_NEAR(line.back().y, row.to.y, 1e-9);
         }
 }
 
@@ -371,6 +538,8 @@
         {"/uplift/base/points/0/pressure", kPsf},
         {"/uplift/base/at/0", 1},
         {"/uplift/base/points/1/along", 1},
+        {"/exit_gradients/right/at/1", 1},
+        {"/uplift/base/at/1", 1},
     };
     for (const auto& [path, factor] : rows)
     {
@@ -380,6 +549,20 @@
         ASSERT_TRUE(metres.contains(at) && metres[at].is_number()) << path << metres;
         EXPECT_WITHIN(double(feet[at]), double(metres[at]) * factor, 1e-9) << path;
     }
+    // All four nodes have given heads, so the head is linear despite the drain, and the right side
+    // is wet up to y = 3.
+    const double along = (25 + 1 / 3.0) / 14;
+    const std::pair<const char*, double> values[] = {
+        {"/exit_gradients/right/gradient", 0.5},
+        {"/exit_gradients/right/at/0", 6},
+        {"/exit_gradients/right/at/1", 1.5},
+        {"/uplift/base/force", 14 * 9.81},
+        {"/uplift/base/along", along},
+        {"/uplift/base/at/0", 1 + along},
+        {"/uplift/base/at/1", 1},
+    };
+    for (const auto& [path, value] : values)
+        EXPECT_WITHIN(double(metres[nlohmann::json::json_pointer(path)]), value, 1e-6) << path;
     // The summary must name the drain's flow, the exit gradient, the metric pressure unit and the
     // reason 'right' has no factor.
     for (const char* text : {"by source drain", "exit gradient", "kN/m", "no factor of right: "})
